In the XSVF pin layer, the rules for turning queued data into a USB packet are written out several times. SendNibbles and SendTdiBytes repeat the same empty check, count reset and send. ReadTdo fills in its request by hand although MakePacket exists, each transfer converts the packet size again, and SetPin spells out a whole byte in both branches. A change to the packet layout or to the queue handling therefore has to be made in several places. State each of these rules once. The packets, their order, the time-outs and the behaviour after a failed transfer must stay the same.

I start with SendNibbles and SendTdiBytes, because they are nearly the same function. Both return when their counter is zero, work out a byte count, set the counter to zero, build a packet with MakePacket and send it through m_Transport. Apart from the array and the counter they work on, they differ in three things only: the command, the number of queued entries that fit into a byte, and the line in SendTdiBytes that sets m_nPins to kPinsAfterBytes after the send.

The order inside these two functions is easy to break. The counter goes to zero before m_Transport.Send is called, so a transfer that throws leaves the queue empty, and the same data is not sent again later. No comment says so today, and the order is kept by hand in two places. If someone tidied one function and moved the reset behind the send, the two queues would behave differently after a USB failure, and nothing in the code would point that out.

I therefore want one file-local function, SendQueue, that does this work for either queue. It takes the transport, the command, the array, a reference to the counter and the number of entries per byte. The byte count becomes a rounded-up division by that last value, which covers both cases: with two nibbles per byte it gives the present (m_nNibbles + 1) / 2, and with one entry per byte it gives the counter itself.

SendTdiBytes still needs to know whether anything was sent, because m_nPins may take the value kPinsAfterBytes only when a packet of TDI bytes really went out. Setting it on an empty queue would be a bug: SetPin calls SendTdiBytes first every time, so the remembered pins would be overwritten before each pin change. I let SendQueue return false for an empty queue and true after a send, and SendTdiBytes assigns m_nPins only on true. If Send throws, the assignment is skipped, exactly as it is now.

A private member function or a small queue class would be the other obvious shape. Both need a change to the class declaration, and the two arrays with their counters already serve well as they are. A free function in the unnamed namespace gets by with what the class holds today, and it sits next to MakePacket, which it calls. The price is a counter passed by reference, which I find acceptable for a function with two callers in the same file.

MakePacket currently takes a pointer and a length, and a comment warns that the length may be at most 62. I prefer a std::span for the payload, since pointer and length always travel together. The program's headers already use the defaulted three-way comparison, so the language version is C++20 and std::span is available; it only needs its include. The limit of 62 can then be checked by the compiler: a static_assert states that the two header bytes plus kMaxPayload fill a packet exactly.

With an empty span as the default payload, MakePacket also serves ReadTdo. Today ReadTdo zeroes a packet and writes kReadTdo into its first byte itself. MakePacket(kReadTdo) writes the same command, a count of zero, and copies nothing, so the request is again 0xA0 followed by zeros. The packet stays a non-const local variable, because Exchange overwrites it with the reply, and the test of packet[kTdoByte] is not affected.

In the transport, Send and Exchange convert packet.size() to std::uint32_t three times between them. The size belongs to the type Packet, so it can be a constant, kPacketSize, taken from std::tuple_size. I leave the calls themselves where they are. The lock in Exchange has to span the send and the read, and a shared helper that took the lock itself would either deadlock on m_Mutex or break up the exchange. The time-out arguments, -1 in Send and nArgument in Exchange, remain untouched.

SetPin has a smaller repetition. Both branches store the current pins in the high half of the byte, and only the low half differs: for an even nibble index it is the current pins again, for an odd one it is the nibble stored before. Choosing the low half first and then composing the byte once says this directly. The repeated pins in an unfinished byte have to survive, because an odd number of nibbles is sent as whole bytes and the device plays the last high nibble too. A zero there would drop the pins.

As an example, take a fresh pin layer with m_nPins at 0 and the calls SetPin(eTMS, true), SetPin(eTCK, false) and SetPin(eTCK, true). The pins become 2, 2 and 3. Under the present lines the first call stores 0x22, the second computes 0x22 again, and the third stores 0x33 in the next byte. A flush then sends (3 + 1) / 2 = 2 bytes, so the packet starts with 0xA1, 2, 0x22, 0x33. Under the new lines the low halves are 2, 2 and 3, the bytes are the same, and (3 + 2 - 1) / 2 is again 2.

For the other queue, the bytes 0xAB and 0xCD give 0xA2, 2, 0xAB, 0xCD both before and after. SendQueue gets one entry per byte, so the division leaves 2 as it is, and m_nPins becomes kPinsAfterBytes once the packet is out. A full queue needs no special case: 124 nibbles make 62 bytes, and 62 TDI bytes stay 62, which is what the static_assert allows for.

The player drives the layer through calls such as TmsTransition, QueueTdiByte and ReadTdo, and none of these changes its signature or its results. The comments move with the rules they describe: the note on rounding up goes to SendQueue, together with a new one on why the counter is reset first, while the pins 5 and 4 example stays in SetPin.

Since the aim is identical output, tests should pin down whole packets. Useful cases are an odd number of nibbles, a mix of pin changes and TDI bytes that shows the order, and the ReadTdo request as it reaches Exchange. One more case is worth having: a USB interface whose Send throws once, followed by a Flush that must send nothing, because that fixes the reset before the transfer for both queues.

@@ -7,21 +7,46 @@
 #include "usb/XsvfPinLayer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The device plays the pins after a TDI byte packet as TDI 1, TMS 0, TCK 0.
 constexpr std::uint8_t kPinsAfterBytes = ClXsvfPinLayer::eTDI;
 constexpr std::size_t kTdoByte = 3;
+constexpr std::size_t kNibblesPerByte = 2;
 
-ClXsvfTransport::Packet MakePacket(std::uint8_t nCommand, const std::uint8_t* pData, std::size_t nBytes)
+constexpr auto kPacketSize = static_cast<std::uint32_t>(std::tuple_size<ClXsvfTransport::Packet>::value);
+// The command and the count of payload bytes.
+constexpr std::size_t kHeaderSize = 2;
+static_assert(kHeaderSize + ClXsvfPinLayer::kMaxPayload == kPacketSize);
+
+// The storage of either queue: what one packet can carry.
+using Payload = std::array<std::uint8_t, ClXsvfPinLayer::kMaxPayload>;
+
+// The payload may be at most kMaxPayload bytes; what it leaves of the packet stays zero.
+ClXsvfTransport::Packet MakePacket(std::uint8_t nCommand, std::span<const std::uint8_t> payload = {})
 {
     ClXsvfTransport::Packet packet{};
     packet[0] = nCommand;
-    packet[1] = static_cast<std::uint8_t>(nBytes);
-    // Two bytes go to the command and the count, so nBytes may be at most 62; the rest stays zero.
-    std::copy_n(pData, nBytes, packet.begin() + 2);
+    packet[1] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
     return packet;
+}
+
+// Empties a queue of nQueued entries, nPerByte of them to a byte, into one packet. False when
+// nothing was queued and so nothing was sent.
+bool SendQueue(ClXsvfTransport& transport, std::uint8_t nCommand, const Payload& queue, std::size_t& nQueued,
+               std::size_t nPerByte)
+{
+    if (nQueued == 0)
+        return false;
+    // Rounds up, so 3 nibbles take 2 bytes.
+    const std::size_t nBytes = (nQueued + nPerByte - 1) / nPerByte;
+    // Reset before the transfer: one that throws leaves the queue empty.
+    nQueued = 0;
+    transport.Send(MakePacket(nCommand, std::span(queue).first(nBytes)));
+    return true;
 }
 
 } // namespace
@@ -33,7 +58,7 @@
 void ClXsvfTransport::Send(const Packet& packet)
 {
     const std::lock_guard lock(m_Mutex);
-    m_Usb.Send(m_nOutPipe, packet.data(), static_cast<std::uint32_t>(packet.size()), -1);
+    m_Usb.Send(m_nOutPipe, packet.data(), kPacketSize, -1);
 }
 
 void ClXsvfTransport::Exchange(Packet& packet, std::int32_t nArgument)
@@ -41,8 +66,8 @@
     // One lock spans both transfers, so no other packet from this transport gets between request
     // and reply.
     const std::lock_guard lock(m_Mutex);
-    m_Usb.Send(m_nOutPipe, packet.data(), static_cast<std::uint32_t>(packet.size()), nArgument);
-    m_Usb.Read(m_nInPipe, packet.data(), static_cast<std::uint32_t>(packet.size()), nArgument);
+    m_Usb.Send(m_nOutPipe, packet.data(), kPacketSize, nArgument);
+    m_Usb.Read(m_nInPipe, packet.data(), kPacketSize, nArgument);
 }
 
 void ClXsvfPinLayer::SetPin(EPin pin, bool bValue)
@@ -51,12 +76,11 @@
     // in.
     SendTdiBytes();
     m_nPins = bValue ? (m_nPins | pin) : (m_nPins & ~pin);
-    const std::size_t nByte = m_nNibbles / 2;
-    // The earlier nibble is the low one: pins 5 store 0x55, then pins 4 make it 0x45.
-    if (m_nNibbles % 2 == 0)
-        m_Nibbles[nByte] = static_cast<std::uint8_t>(m_nPins << 4 | m_nPins); // a repeat of the same pins is harmless
-    else
-        m_Nibbles[nByte] = static_cast<std::uint8_t>((m_Nibbles[nByte] & 0x0F) | m_nPins << 4);
+    std::uint8_t& nPair = m_Nibbles[m_nNibbles / kNibblesPerByte];
+    // The earlier nibble is the low one: pins 5 store 0x55, then pins 4 make it 0x45. A byte that
+    // gets no second nibble repeats the same pins, which is harmless.
+    const int nLow = m_nNibbles % kNibblesPerByte == 0 ? m_nPins : nPair & 0x0F;
+    nPair = static_cast<std::uint8_t>(m_nPins << 4 | nLow);
     if (++m_nNibbles == kMaxNibbles)
         SendNibbles();
 }
@@ -84,8 +108,7 @@
 bool ClXsvfPinLayer::ReadTdo()
 {
     Flush();
-    ClXsvfTransport::Packet packet{};
-    packet[0] = kReadTdo;
+    ClXsvfTransport::Packet packet = MakePacket(kReadTdo);
     m_Transport.Exchange(packet, kExchangeArgument);
     return packet[kTdoByte] != 0;
 }
@@ -107,20 +130,11 @@
 
 void ClXsvfPinLayer::SendNibbles()
 {
-    if (m_nNibbles == 0)
-        return;
-    // Rounds up, so 3 nibbles take 2 bytes.
-    const std::size_t nBytes = (m_nNibbles + 1) / 2;
-    m_nNibbles = 0;
-    m_Transport.Send(MakePacket(kPlayPins, m_Nibbles.data(), nBytes));
+    SendQueue(m_Transport, kPlayPins, m_Nibbles, m_nNibbles, kNibblesPerByte);
 }
 
 void ClXsvfPinLayer::SendTdiBytes()
 {
-    if (m_nTdiBytes == 0)
-        return;
-    const std::size_t nBytes = m_nTdiBytes;
-    m_nTdiBytes = 0;
-    m_Transport.Send(MakePacket(kShiftBytes, m_TdiBytes.data(), nBytes));
-    m_nPins = kPinsAfterBytes;
+    if (SendQueue(m_Transport, kShiftBytes, m_TdiBytes, m_nTdiBytes, 1))
+        m_nPins = kPinsAfterBytes;
 }
